The tests treat the compute programs less thoroughly than the drawing programs. Nothing checks the workgroup size a compute stage is compiled with, although `residual_workgroup` states it for `field_residual` and a mismatch would leave points unwritten or computed needlessly. The hand-written list of program pieces also omits `sheet_points` and `sheet_cover`, and nothing notices such an omission. Please have the tests check workgroup sizes, cover the pieces of those two programs, check the shared row functions in `sheet_points`, and confirm that each program refuses the stages it does not have.

The SPIR-V reader in this test keeps a summary of each module: its version, entry points, bindings and problems. The parameterised compile test already visits the compute programs, because it runs over `field::shaders::programs`. For a compute stage it checks the execution model, the name `main` and the bindings. It never looks at the workgroup size, which is the one property that only a compute stage has.

That property matters because the engine's header publishes `residual_workgroup` as 8 and describes `field_residual` as running 8 × 8 workgroups. The code that dispatches the program probably divides the point grid by that constant. The GLSL text declares its own size, so the two can drift apart. If the shader shrank to 4 × 4 while the constant stayed at 8, a dispatch computed from the constant would cover only a quarter of the intended points, and the compile test would still pass.

The cause on the reader's side is simple. The size travels in an `OpExecutionMode` instruction, opcode 16, and the switch has no case for it, so it falls into `default` and is skipped. I give the summary a `workgroups` vector and add a case that records the instruction when its mode is `LocalSize`, which is 17. The result stays a plain list of what the module says, and the judgement about it belongs to the tests.

A concrete instruction shows the difference. For an 8 × 8 × 1 workgroup the words are `0x00060010`, the entry point's id, 17, 8, 8 and 1. The high half of the first word gives a count of 6 and the low half gives opcode 16. Under the present lines the loop steps over all six words and keeps nothing. Under the new lines `workgroups` holds one entry with `x` 8, `y` 8 and `z` 1.

Other execution modes share the same opcode, so the mode has to be checked. A fragment module usually carries `OriginUpperLeft`, which is mode 7 in an instruction of only three words. The condition tests `count >= 6` before it reads the mode, so that short instruction is rejected without touching words that belong to its successor. A `LocalSize` instruction with too few words is not recorded either, and the compute check then fails because it finds no size.

I could have searched the assembled text for `local_size_x` instead. That would tie the test to the spelling and order of the layout qualifiers, and it would miss an omitted qualifier that silently defaults to 1. Reading the compiled module checks what the device will actually run. It also fits the present approach, where the bindings are read from SPIR-V rather than from GLSL.

In the parameterised compile test I only require what holds for any program: a compute stage declares exactly one size with no zero extent, and a vertex or fragment stage declares none. I do not pin numbers for `sheet_points` or `sheet_cover`, because the header publishes no constant for their workgroups. The exact comparison goes into a separate test for `field_residual`, where `x` and `y` must equal `residual_workgroup` and `z` must be 1. The failure then points straight at the constant and the shader that disagree.

The second gap is in `ProgramsAreTheirPiecesInOrder`. Its list is written by hand and ends at `field_residual`, with no entry for `sheet_points` or `sheet_cover`. The header documents both: the first is `shared_prelude`, `sampling_prelude` and `sheet_points_text`, and the second is `shared_prelude` and `sheet_cover_text`. Today a change in how either is assembled would go past this test. With the new entries, the expected text for `sheet_cover` is the version line, a blank line, the prelude, a blank line, the cover text and a final newline.

Adding two entries alone would leave the same trap for the next program. I therefore collect the programs named in `cases` into a set, fail if one appears twice, and then walk `programs` and require each one to be in that set. Comparing the two sizes would be shorter, but it would give only two numbers on failure. The set lets the message carry the label of the program that lacks a case.

`FormulasKeepTheirNamesAndPlaces` checks `rowPoint`, `fieldSample`, `tintMix` and `layerGeometry` in `sheet` and `field_residual`. The `sheet_points` program is built on the same sampling prelude, so it belongs in that loop as well. I do not add `sheet_cover` there, since its pieces do not include that prelude and the expectation would be wrong for it.

The remaining point is what happens when a caller asks for a stage the program lacks. The header promises an empty `entry_function` and a `std::runtime_error` from `compile`. I check both for every program through the parameterised fixture, by looking for each of the three stages in `program.stages()` and testing those that are absent. For `sheet_cover` this means vertex and fragment must be refused, and for `cores` it means compute. Deriving the absent stages from the table avoids a second hand-written list that could go stale.

The existing checks all keep their place, and the new ones expect only what the program table and the header state. The cost is a few more `compile` calls: one for the workgroup comparison and one or two refusals per program. I expect the refusals to be cheap, because `compile` should be able to reject a missing stage before running the compiler, though that still has to be confirmed. No engine code has to change, since the constant, the pieces and the stage lists are already public in the header.

@@ -44,6 +44,12 @@
   // Keyed by binding number alone. A second variable with the same number in one module replaces
   // the first.
   std::map<std::uint32_t, SpirvBinding> bindings;                    // by binding number
+  // A compute module's workgroup size.
+  struct Workgroup {
+    std::uint32_t x, y, z;
+  };
+  // One entry per LocalSize execution mode, in module order. Vertex and fragment modules have none.
+  std::vector<Workgroup> workgroups;
   std::vector<std::string> problems;
 };
 
@@ -53,9 +59,10 @@
 // and the pointee's opcode.
 SpirvSummary read_spirv(const std::vector<std::uint32_t>& words) {
   enum : std::uint32_t {
-    OpEntryPoint = 15, OpTypeImage = 25, OpTypeSampler = 26, OpTypeStruct = 30,
+    OpEntryPoint = 15, OpExecutionMode = 16, OpTypeImage = 25, OpTypeSampler = 26, OpTypeStruct = 30,
     OpTypePointer = 32, OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72,
   };
+  enum : std::uint32_t { ModeLocalSize = 17 };
   enum : std::uint32_t { DecBlock = 2, DecBufferBlock = 3, DecNonWritable = 24, DecBinding = 33, DecSet = 34 };
   enum : std::uint32_t { ScUniformConstant = 0, ScUniform = 2, ScStorageBuffer = 12 };
 
@@ -88,6 +95,11 @@
         // Word 1 is the execution model and word 2 the function id. The null-terminated name
         // starts at word 3.
         out.entry_points.emplace_back(w[1], std::string(reinterpret_cast<const char*>(&w[3])));
+        break;
+      case OpExecutionMode:
+        // Word 1 is the entry point's id and word 2 the mode. LocalSize is followed by its three
+        // extents, six words in all. Other modes, such as a fragment stage's origin, are skipped.
+        if (count >= 6 && w[2] == ModeLocalSize) out.workgroups.push_back({w[3], w[4], w[5]});
         break;
       case OpTypeImage:
       case OpTypeSampler:
@@ -189,6 +201,15 @@
     ASSERT_EQ(spirv.entry_points.size(), 1u);
     EXPECT_EQ(spirv.entry_points[0].first, execution_model(stage));
     EXPECT_EQ(spirv.entry_points[0].second, "main");
+    // Only a compute stage has a workgroup. It declares one size, and no extent may be zero.
+    if (stage == Stage::compute) {
+      ASSERT_EQ(spirv.workgroups.size(), 1u);
+      EXPECT_GT(spirv.workgroups[0].x, 0u);
+      EXPECT_GT(spirv.workgroups[0].y, 0u);
+      EXPECT_GT(spirv.workgroups[0].z, 0u);
+    } else {
+      EXPECT_TRUE(spirv.workgroups.empty());
+    }
     for (const auto& [number, b] : spirv.bindings) {
       EXPECT_EQ(b.set, 0u) << "binding " << number;
       // emplace keeps the first stage's kind, so a later stage with another kind trips the check
@@ -228,6 +249,30 @@
   }
 }
 
+// A stage that the table does not list for the program has no entry function, and compiling it
+// throws. For example, a compute program refuses the vertex and fragment stages.
+TEST_P(shadersProgram, RefusesTheStagesItDoesNotHave) {
+  const ProgramInfo& program = GetParam();
+  const auto stages = program.stages();
+  for (Stage stage : {Stage::vertex, Stage::fragment, Stage::compute}) {
+    if (std::find(stages.begin(), stages.end(), stage) != stages.end()) continue;
+    SCOPED_TRACE(std::string(field::shaders::stage_macro(stage)));
+    EXPECT_TRUE(field::shaders::entry_function(program.program, stage).empty());
+    EXPECT_THROW(field::shaders::compile(program.program, stage), std::runtime_error);
+  }
+}
+
+// The shader declares its workgroup size in its own text, so the published constant has to be
+// compared with what the compiled module says.
+TEST(shaders, ResidualWorkgroupMatchesThePublishedSize) {
+  using namespace field::shaders;
+  const SpirvSummary spirv = read_spirv(compile(Program::field_residual, Stage::compute));
+  ASSERT_EQ(spirv.workgroups.size(), 1u);
+  EXPECT_EQ(spirv.workgroups[0].x, residual_workgroup);
+  EXPECT_EQ(spirv.workgroups[0].y, residual_workgroup);
+  EXPECT_EQ(spirv.workgroups[0].z, 1u);
+}
+
 // gtest parameter names accept only letters, digits and underscores, so each '-' in a label
 // becomes '_'. For example, "a-b" becomes "a_b".
 INSTANTIATE_TEST_SUITE_P(all, shadersProgram, ::testing::ValuesIn(field::shaders::programs),
@@ -258,7 +303,18 @@
       {Program::cores, {shared_prelude, cores_text}},
       {Program::strata, {shared_prelude, strata_text}},
       {Program::field_residual, {shared_prelude, sampling_prelude, field_residual_text}},
-  };
+      {Program::sheet_points, {shared_prelude, sampling_prelude, sheet_points_text}},
+      {Program::sheet_cover, {shared_prelude, sheet_cover_text}},
+  };
+  // The list above is written by hand, so it is checked against the program table: every program
+  // has one case.
+  std::set<Program> covered;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.program).second) << info(c.program).label << " has two cases";
+  }
+  for (const ProgramInfo& p : programs) {
+    EXPECT_TRUE(covered.count(p.program)) << p.label << " has no case";
+  }
   for (const Case& c : cases) {
     // For example, residue is "#version 450", a blank line, fullscreen_vs, a blank line,
     // shared_prelude, a blank line, residue_text, then one trailing newline.
@@ -279,7 +335,7 @@
   for (const char* name : {"float heightAt(", "float shiftAt(", "float articAt(", "vec2 residueAt(",
                            "vec4 vgpu_fullscreen_vs(", "float sq(", "float quad("})
     EXPECT_NE(field.find(name), std::string::npos) << name;
-  for (Program p : {Program::sheet, Program::field_residual}) {
+  for (Program p : {Program::sheet, Program::field_residual, Program::sheet_points}) {
     const std::string text = assemble(p);
     for (const char* name : {"float rowPoint(", "vec4 fieldSample(", "vec3 tintMix(", "LayerGeometry layerGeometry("})
       EXPECT_NE(text.find(name), std::string::npos) << name;
